RangeRequest::parse reads each spec, cuts it to the file and merges it into the span inside one long loop body. The suffix form and the first-last form each carry their own copy of the clipping and the merge expression, and the flag `any` is true whenever the loop ends normally, so the check on it never fires. That makes the range rules hard to follow and easy to change in one form but not the other. Separate reading a spec from applying it to the file, with one place for clipping and merging. Results must stay the same for every header and file size.

The loop in `RangeRequest::parse` answers two different questions about each spec. The first is whether the text is a range at all, because a spec that cannot be parsed makes the whole header count as absent. The second is which bytes of the file the spec covers, because a readable spec that misses the file is merely skipped. Today both answers are worked out in the same nested branches, so I have to trace every path to see which rule applies where.

The duplication is the most concrete problem. The suffix branch and the first-last branch both assign `first` and `last`, both set `any`, and both end in the same long conditional that either starts `span` or widens it. The rule that gaps between ranges are included is therefore written twice, while the comment explaining it stands only in the second branch. Someone who changes how ranges combine has to notice the other copy.

The flag `any` is a smaller problem, but a misleading one. Every pass through the loop either returns `{}` or sets `any` to true, and the loop body always runs at least once. When control reaches `if (!any)`, the flag is therefore always true and the return below it is dead. A reader naturally looks for the header that gets there, and no such header exists.

I want a helper in the anonymous namespace, `readSpec`, which takes one spec and the file size and returns an optional `ByteRange`. An empty optional means the spec cannot be parsed, and nothing else. A value means the spec is readable, whether or not it touches the file. The loop in `parse` is then left with three steps: ignore the header if there is no range, cut the range to the file, and widen `span`.

The helper deliberately does not clip. If it returned only the part inside the file, it would need a third result for a spec that is readable but covers nothing, either through a nested optional or an extra enum. Returning the range uncut avoids that, because a `first` at or beyond `size` already says that nothing is covered. The loop can then use the single comparison `range->first < size` for both forms, which is the test the first-last branch applies to `*start` today.

The suffix form fits this without its special case. Its start is `size - std::min(*suffix, size)`, which cannot wrap, and its end can be `UINT64_MAX`, just as for an open-ended spec such as "90-". For "-0" the start equals `size`, so the comparison fails and the spec is skipped. For an empty file the minimum is 0 and the start is 0, which is not below a size of 0, so the spec is skipped again. Those are the two cases that the condition `*suffix == 0 || size == 0` handles by hand at the moment.

Take "bytes=-30,90-" on a file of 100 bytes. At present the suffix branch computes 70 to 99 and starts the span with it. The other branch then reads 90 with an end of `UINT64_MAX`, cuts the end to 99 and leaves the merged span at 70 to 99. With the helper, the specs come back as 70 to `UINT64_MAX` and 90 to `UINT64_MAX`. The loop cuts both ends to 99, and the outcome is again `Part` with 70 to 99.

Now take "bytes=-0" on the same file. The present code sets `any`, leaves `span` empty and answers `Unsatisfiable`. The new code gets a range that starts at 100, finds that 100 is not below 100, and also ends with an empty `span` and `Unsatisfiable`. For "bytes=200-300,5-4" both versions skip the first spec and then reject the second because its end is below its start, so the answer is a default `RangeRequest`, whose outcome is `Whole`.

The subtraction `size - 1` needs care, since it wraps for an empty file. It stays inside the block guarded by `range->first < size`, and that condition can hold only when `size` is at least 1. The existing comment saying so moves along with the test. An empty spec, as after the trailing comma in "bytes=0-9,", still has no dash, so `readSpec` gives an empty optional and the header is ignored as it is today. I keep that remark next to the dash check, because it is easy to miss.

Once `any` is gone, the end of the function has two outcomes. Reaching it means that every spec was parsed, so an empty `span` can only mean that none of them overlaps the file, which is exactly what `Unsatisfiable` stands for in the header. A short comment there replaces the dead check. The opening comment of the file also gains a sentence saying where each of the two decisions is made. The declaration of `parse` is untouched, so callers have nothing to adapt.

Tests should pin the results rather than the helper, which is local to this file. The useful cases for a size of 100 are "-30", "-500", "-0", "90-" and "0-9,90-99", plus a readable spec outside the file placed before and after one that overlaps it. The mix of an outside spec with an unreadable one matters as well, because it separates skipping from ignoring. For a size of 0, both "-5" and "0-" should give `Unsatisfiable`, which guards the subtraction.

@@ -2,7 +2,7 @@
  * Reads a Range header against a file size in one pass over its comma-separated specs. Each spec
  * that overlaps the file widens a single span, which becomes the answer. A spec that cannot be
  * parsed discards the whole header, while one that parses but lies outside the file is only
- * skipped.
+ * skipped. readSpec() settles the first case for one spec, and the loop in parse() the second.
  */
 #include "byte_range.h"
 
@@ -33,6 +33,33 @@
     return value;
 }
 
+// The bytes that one spec asks for in a file of size bytes, or nullopt if it cannot be parsed. The
+// range is not cut to the file: last may lie past the end, and a first that is not below size means
+// that the spec covers nothing.
+std::optional<ByteRange> readSpec(std::string_view spec, std::uint64_t size)
+{
+    spec = trimmed(spec);
+    const std::size_t dash = spec.find('-');
+    // An empty spec ends here too, so "bytes=0-9," yields Whole.
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = trimmed(spec.substr(0, dash));
+    const std::string_view to = trimmed(spec.substr(dash + 1));
+    if (from.empty()) { // the last n bytes
+        const auto suffix = number(to);
+        if (!suffix)
+            return std::nullopt;
+        // With size 100, "-30" starts at 70; "-500" is capped to 100 and starts at 0. "-0" starts
+        // at size, and so does every suffix of an empty file.
+        return ByteRange{size - std::min(*suffix, size), UINT64_MAX};
+    }
+    const auto first = number(from);
+    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
 } // namespace
 
 RangeRequest RangeRequest::parse(std::string_view header, std::uint64_t size)
@@ -43,53 +70,23 @@
         return {};
     std::string_view rest = header.substr(kUnit.size());
     std::optional<ByteRange> span;
-    bool any = false;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view spec = trimmed(rest.substr(0, comma));
-        const std::size_t dash = spec.find('-');
-        // An empty spec ends here too, so "bytes=0-9," yields Whole.
-        if (dash == std::string_view::npos)
+        const auto range = readSpec(rest.substr(0, comma), size);
+        if (!range)
             return {}; // not a range: the header is ignored
-        const std::string_view from = trimmed(spec.substr(0, dash));
-        const std::string_view to = trimmed(spec.substr(dash + 1));
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (from.empty()) { // the last n bytes
-            const auto suffix = number(to);
-            if (!suffix)
-                return {};
-            // "-0" and a suffix of an empty file are readable but cover nothing; the check also
-            // keeps size - 1 below from wrapping.
-            if (*suffix == 0 || size == 0) {
-                any = true;
-            } else {
-                // With size 100, "-30" gives 70 to 99; "-500" is capped to 100 and gives 0 to 99.
-                first = size - std::min(*suffix, size);
-                last = size - 1;
-                any = true;
-                span = span ? ByteRange{std::min(span->first, first), std::max(span->last, last)} : ByteRange{first, last};
-            }
-        } else {
-            const auto start = number(from);
-            const auto end = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-            if (!start || !end || *end < *start)
-                return {};
-            any = true;
-            // Passing this test means size is at least 1, so size - 1 cannot wrap.
-            if (*start < size) {
-                first = *start;
-                last = std::min(*end, size - 1);
-                // The gap between ranges is included: "0-9,90-99" of 100 bytes becomes 0 to 99.
-                span = span ? ByteRange{std::min(span->first, first), std::max(span->last, last)} : ByteRange{first, last};
-            }
+        // Passing this test means size is at least 1, so size - 1 cannot wrap.
+        if (range->first < size) {
+            const std::uint64_t first = range->first;
+            const std::uint64_t last = std::min(range->last, size - 1);
+            // The gap between ranges is included: "0-9,90-99" of 100 bytes becomes 0 to 99.
+            span = span ? ByteRange{std::min(span->first, first), std::max(span->last, last)} : ByteRange{first, last};
         }
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    if (!any)
-        return {};
+    // Every spec was parsed by now, so no span means that none of them overlaps the file.
     if (!span)
         return {Outcome::Unsatisfiable, {}};
     return {Outcome::Part, *span};
